The median filter size, confidence threshold, filter radius and AD-census mode that a host gives the depth module hold only for the depth engine running at that moment. Switching the mesh on or changing the depth case brings in a new engine with its own defaults, and values given before the module starts are lost too, while the parameters still read back as set. Host-given values should stay in force across depth case changes, library restarts and the first start. Settings the host never gave keep the engine's defaults and still read 0. A NaN confidence counts as not given.

The module keeps the host's filter settings in m_medianFilterSize, m_confidence and m_filterRadius, and its AD-census choice in m_adCensus. The setter for the median size stores the value and then calls DepthCore_SetMedianFilterSize under the library lock. That call changes the engine that is running at that moment and nothing else. What happens to the value when another engine takes over is left open, and that is where the settings get lost.

The depth library documents that an initialisation picks an engine together with its settings, and that a second initialisation replaces the first engine. Type 0 starts with guided radius 5 and type 1 with radius 7. Both start with confidence 0.05, median size 3 and AD-census off. So every initialisation discards what the host set earlier unless somebody gives it to the library again.

In changeDepthCaseLocked the module initialises the requested case, turns the library on, waits 100 milliseconds and sets the refine flag. The refine flag is the only one of the host's choices that goes to the new engine through a setter there. startLibraryLocked does the same after its own DepthCore_TurnOn. Both functions therefore already treat one setting as something that has to be sent again, and the other four simply lack that step.

Take a host that sets median size 5 and radius 3 while case 0 runs, and then moves to case 1. Under the present lines the new engine works with median size 3 and radius 7, but GetParameterInt still answers 5 and 3, because it reads the module's own atomics. Under the new lines restoreHostSettings sends 5 and 3 right after the refine flag, so the engine works with the values that the host reads.

The first start has the same gap. A median size given before the library is initialised is stored, but the library has no engine to take it and answers that it is not initialised, and the setter ignores that answer. Later start() calls only DepthCore_TurnOn, so the engine runs with its default of 3. I therefore restore the settings in start() as well, while the library lock is still held and only when the result is 0. Otherwise start() goes on to return the failure as it does now.

The difficulty is telling a value that the host gave from one that it never gave. The getters answer 0 for an untouched setting, and 0 is also a value that the setter accepts, since it refuses only sizes below 0 or above kMaxMedianFilterSize. If I sent the stored 0 to every new engine, a host that never touched the filters would lose the engine's median size of 3. That would change the depth maps of every host that relies on the defaults.

So the untouched state needs a value of its own. For the two integers I use -1, which the median setter's range check already refuses, so no host can store it there; the radius setter applies the same kind of check against its own limit. For the confidence I use NaN, because the setter probably accepts any float and NaN is the one value that cannot work as a threshold. The constructor stores these markers before any host can reach the module.

The alternative is a separate flag for each setting that records whether it was given. That needs new members in the class, and two atomics for one setting can be read in a mixed state. With a marker inside the existing atomic, a single load tells both whether there is a value and what it is. It also keeps the class declaration as it stands, which suits a change that concerns only how the module drives the library.

The markers must not leak to the host. GetParameterInt and GetParameterFloat therefore pass the stored value through readSetting and readConfidence, which turn a marker back into 0. A host that reads the median size of a fresh module gets 0 before and after this work. The one visible difference is a host that sets the confidence to NaN: it reads NaN today and will read 0, because NaN now means that no threshold was given.

I also considered having the getters answer the engine's actual value for an untouched setting, which would be more informative. It would change what hosts read today, and the answer would depend on whether the library is initialised. Callers may compare against 0, so I leave that result alone and concentrate on making the given values take effect.

AD-census needs no marker. Both engines that the module can choose start with it off, so m_adCensus being false already agrees with a new engine, and only true has to be sent. Sending it only in that case also avoids an extra library call for hosts that never use the mode. The refine flag keeps its present calls in the two restart functions. I do not add it to start(), because it is tied to the mesh and the depth case and is a separate question.

The order of operations matters between threads. The median setter stores the value before it takes the library lock, and the restore reads the atomics while the lock is held. If the restore runs first and misses the new value, the setter's own library call comes afterwards and delivers it. If the restore sees the new value, the later call merely repeats it. Either way the last value given ends up in the engine. I put a short comment at the store, since storing the value only after the lock is released would break this.

When a requested case is refused, changeDepthCaseLocked goes back to the previous case through startLibraryLocked. That path initialises the engine again, so it would lose the settings just as a successful change does. Restoring inside startLibraryLocked covers it without a further call. The results of the restoring setters are ignored, as the result of DepthCore_SetRefineFlag already is. The integer values were checked when the host gave them, so I expect no refusal.

A test should set median size 5, radius 3 and a confidence of 0.2, change the depth case, let the module carry it out and compare the library's own getters with those values. A second one should set them before initial() and check them after start(). A third should leave everything untouched and expect 3, 7 and 0.05 from the library in case 1, with 0 from the module's getters. An explicit radius of 0 deserves its own check, because it must reach the engine and not be taken for an untouched setting.

@@ -32,6 +32,41 @@
 void info(TessaroLogSystem* log, const std::string& message, KXLogLevel level)
 {
   if (log) log->DispatchInfo(0, message, level);
+}
+
+// What the host's filter settings hold until it gives a value: an engine of the library then keeps the
+// one it starts with. 0 cannot say so, it is a value the host may give; the setters refuse negative sizes
+// and radii, and NaN is no threshold.
+constexpr int kSettingNotGiven = -1;
+constexpr float kConfidenceNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The settings as the host reads them: 0 until it has given one.
+int readSetting(int value)
+{
+  return value == kSettingNotGiven ? 0 : value;
+}
+
+float readConfidence(float value)
+{
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// Gives the library the settings the host has given the module. Every initialisation replaces the engine,
+// and the new one starts with the defaults of its type: without this a depth case change or a restart
+// would lose the host's values while the module still reports them. Settings the host never gave stay as
+// the engine has them. Called once the library is on, with the library lock held: a setter stores its
+// value before it takes that lock, so a value missed here reaches the engine by the setter's own call.
+void restoreHostSettings(const std::atomic<int>& medianFilterSize, const std::atomic<float>& confidence,
+                         const std::atomic<int>& filterRadius, const std::atomic<bool>& adCensus)
+{
+  const int size = medianFilterSize.load();
+  if (size != kSettingNotGiven) DepthCore_SetMedianFilterSize(static_cast<unsigned>(size));
+  const float threshold = confidence.load();
+  if (!std::isnan(threshold)) DepthCore_SetConfidence_TH(threshold);
+  const int radius = filterRadius.load();
+  if (radius != kSettingNotGiven) DepthCore_SetFilterRadius(static_cast<unsigned>(radius));
+  // The engines of both depth cases start with AD-census off.
+  if (adCensus.load()) DepthCore_SetADCensusMode(true);
 }
 
 // The windows of both undistorted images (CopyWindow's rows), copied by the process's workers: the
@@ -61,6 +96,10 @@
   // The depth module holds 30 frames a second unless the host changes it.
   m_pacingEnabled.store(true);
   setFramePacingInt(kParamPacingRate, 30);
+  // Until the host gives values of its own, the filters stay as the engine of the depth case has them.
+  m_medianFilterSize.store(kSettingNotGiven);
+  m_confidence.store(kConfidenceNotGiven);
+  m_filterRadius.store(kSettingNotGiven);
   setLifecycleFlags(kFlagConstructed);
 }
 
@@ -209,6 +248,7 @@
   if (!m_libraryOn) return initialised;
   const int on = DepthCore_TurnOn();
   DepthCore_SetRefineFlag(m_refine.load());
+  restoreHostSettings(m_medianFilterSize, m_confidence, m_filterRadius, m_adCensus);
   return on;
 }
 
@@ -225,6 +265,7 @@
     result = DepthCore_TurnOn();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     DepthCore_SetRefineFlag(m_refine.load());
+    restoreHostSettings(m_medianFilterSize, m_confidence, m_filterRadius, m_adCensus);
   }
   if (result != 0) {
     if (m_log)
@@ -538,6 +579,8 @@
   {
     std::lock_guard<std::mutex> library(quorkx::DepthCoreLock());
     on = DepthCore_TurnOn();
+    // Settings given before the library was initialised found no engine to take them: it gets them now.
+    if (on == 0) restoreHostSettings(m_medianFilterSize, m_confidence, m_filterRadius, m_adCensus);
   }
   if (on != 0) return on;
   setLifecycleFlags(kFlagStarted);
@@ -644,10 +687,10 @@
       *out = m_samplingStep.load();
       return KXResult_Success;
     case kParamMedianFilterSize:
-      *out = m_medianFilterSize.load();
+      *out = readSetting(m_medianFilterSize.load());
       return KXResult_Success;
     case kParamFilterRadius:
-      *out = m_filterRadius.load();
+      *out = readSetting(m_filterRadius.load());
       return KXResult_Success;
     case kParamDepthCase:
       *out = m_currentCase.load();
@@ -672,6 +715,8 @@
       return KXResult_Success;
     case kParamMedianFilterSize: {
       if (value < 0 || value > kMaxMedianFilterSize) return KXResult_ValueRefused;
+      // Stored before the lock is taken, as the other filter settings are: a library that is off or
+      // changing its engine now is given the value when it is on again (restoreHostSettings).
       m_medianFilterSize.store(value);
       std::lock_guard<std::mutex> library(quorkx::DepthCoreLock());
       DepthCore_SetMedianFilterSize(static_cast<unsigned>(value));
@@ -697,7 +742,7 @@
 {
   if (!out) return KXResult_Failed;
   if (id != kParamConfidence) return KXResult_NotHandled;
-  *out = m_confidence.load();
+  *out = readConfidence(m_confidence.load());
   return KXResult_Success;
 }
 
